The cancel test for the default upgrade mode stops once the state is back to what it was before the safe run. Nothing there shows that the device can still be upgraded afterwards. Please cover what follows a cancel: a remaining download installs normally, the cancelled upgrade does not come back by itself, and it succeeds when requested again. Cancelling is only useful if later upgrades still work.

After the cancel, the test compares the snapshots of /flash and /ram with the earlier ones and checks that beta.npk is still in /rw/pckg/.download. Those checks describe a state at rest. They do not show that the installer can work from that state again, which is what a user who cancels relies on. The snapshot helper also leaves out /flash/postlog, so equal snapshots do not cover everything a later run may read.

I continue the same test instead of writing a new one, because the root is already in exactly the state I need: one safe run staged and then cancelled. The later runs use the default mode without --safe. Another --safe and --commit would mostly test the commit again, whereas a plain run answers the question directly: does the next ordinary upgrade behave as if the cancelled one had never been staged?

The two packages let me separate two risks. First I take alpha.npk out of the download directory and leave beta.npk there. Before the run, etc/alpha should read "alpha 1.0\n" and etc/beta should be missing, which PrivateRoot::read returns as "". After the run the pair should be "alpha 1.0\n" and "beta 1.0\n". If staged work for alpha had survived the cancel, alpha could turn up as 2.0 at this point, and the check would catch it. Under the present lines the test ends before any such run, so that fault would go unnoticed unless it already showed in the snapshots. Then I download alpha 2.0 again, and the next run should give "alpha 2.0\n" and "beta 1.0\n". By then beta.npk has the same version as the installed beta, so beta should simply stay in place.

The log needs some care. The safe run probably writes its own "installed" lines, so finding "installed alpha-2.0" somewhere in the log would prove little. I therefore check only the last line after the first plain run, where beta is the single candidate, and let the file contents carry the proof. I leave the log alone after the second run, because I have no firm basis for the order of a message about beta and the one about alpha. I also check that /flash/PCKGS_CHANGED exists after the first plain run, and that neither plain run leaves temporary files on /flash.

The same pair of files is read three times, so a small helper, versionsInPlace, returns the content of etc/<name> for a list of names. It fits what simple already produces, a single file holding the name and the version, and a mismatch then prints both packages together. beta also carries a large data file here, but its etc/beta file is enough to tell whether the package is in place, so I do not compare the large content.

@@ -20,6 +20,14 @@
   // One file, etc/<name>, holding the name and the version. Reading it shows which version of a
   // package is in place.
   return Pkg{name, version, lines, {{"etc/" + name, name + " " + version + "\n"}}};
+}
+
+// What etc/<name> holds on /flash for each of the names, in their order; "" for a package that is
+// not in place there.
+Lines versionsInPlace(const PrivateRoot& root, const Lines& names) {
+  Lines contents;
+  for (const std::string& name : names) contents.push_back(root.read("/flash/etc/" + name));
+  return contents;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -233,6 +241,23 @@
   auto ram = e2e::snapshot(root, "/ram");
   EXPECT_EQ(ramBefore, ram);
   EXPECT_TRUE(root.exists("/rw/pckg/.download/beta.npk"));
+
+  // The cancelled upgrade does not come back by itself: with only beta.npk left to install, a
+  // plain run installs beta and keeps alpha at its old version.
+  const Lines names = {"alpha", "beta"};
+  unlink(root.host("/rw/pckg/.download/alpha.npk").c_str());
+  EXPECT_EQ((Lines{"alpha 1.0\n", ""}), versionsInPlace(root, names));
+  ASSERT_EQ(0, runInstaller(root, {}).status);
+  EXPECT_EQ((Lines{"alpha 1.0\n", "beta 1.0\n"}), versionsInPlace(root, names));
+  EXPECT_EQ("installed beta-1.0", e2e::postLog(root).back());
+  EXPECT_TRUE(root.exists("/flash/PCKGS_CHANGED"));
+  EXPECT_EQ(Lines{}, e2e::temporaryFiles(root, "/flash"));
+
+  // Downloaded once more, the upgrade that was cancelled goes through, and beta stays in place.
+  e2e::download(root, shop.build(simple("alpha", "2.0")), "alpha.npk");
+  ASSERT_EQ(0, runInstaller(root, {}).status);
+  EXPECT_EQ((Lines{"alpha 2.0\n", "beta 1.0\n"}), versionsInPlace(root, names));
+  EXPECT_EQ(Lines{}, e2e::temporaryFiles(root, "/flash"));
 }
 
 TEST(UpgradeMode, PackageInConflictIsInstalledDisabled) {
